The window's event pump runs every frame, yet the mouse test feeds it one event at a time and always gives it something to do. A real mouse can report dozens of moves within one frame, and many frames bring no events at all. If someone tunes the pump for speed and it leaves part of a backlog for later frames, or disturbs a held touch on a quiet frame, these mouse checks still pass. Please cover bursts and quiet frames for the mouse, plus mixed finger, focus and key events that share one pump, so that such tuning is safe.

`PumpEvents` is the part of the window that runs on every frame, so it is the hot path here. This file holds tests, so there is nothing in it to make faster for a player. The nearest useful work is to pin down what the pump must still do when somebody makes it faster. Its declaration promises to handle every pending event for the application, and the checks should hold it to that under a realistic load.

The mouse test has the same rhythm throughout: push one event, pump, check. The move to (30, 20) is a single `SDL_MOUSEMOTION`, and the release that follows is a single `SDL_MOUSEBUTTONUP`. A pump that took only one event per call would pass all of that. In play it would fall behind a mouse that reports faster than the game draws, and the pointer would trail the hand by a growing number of frames.

The opposite case, a frame with no events, is missing from the mouse test too. After the press, `Input::EndFrame()` is followed at once by the next move, so nothing checks what the pump does while the button is held and the queue is empty. A tempting speed-up such as returning early or replaying stored state could change the touch there. `Input` documents that remaining touches become stationary after `EndFrame`, so the expected result is clear: one touch, phase `Stationary`, button held, and `GetMouseButtonDown()` false.

I put that quiet frame between the press and the move and close it with its own `EndFrame`. The existing check that the move reads as `Moved` then still looks at a frame that contains only the move. After the release I do the same once more. The frame that follows has no touch left and no longer reports the button as just released.

For the burst I want a small fixture function that queues one move per pixel. `PushDrag(10, 50, 20)` queues 40 moves, with x from 11 to 50. A loop at each call site would work as well, but several cases need it, and a name makes it plain that the moves stand for one drag. The existing `Mouse` builder still fills the events, so the held-button mask is set exactly as in the single-move case.

Here is the first burst worked through. The press is at (10, 20), the 40 moves follow, and then comes one pump. A complete pump leaves the touch and the pointer at (50, 28), because 48 - 20 is 28 from the bottom. A pump that handled one event per call would leave them at (10, 28), with 40 moves still queued. With the present checks, the lone move to x = 30 ends at (30, 28) under either behaviour, so they cannot tell the two apart.

The phase in that frame must be `Began`, although the touch has also moved. `Input` says that a touch changed twice in a frame keeps the stronger phase, and the comment in the mouse test already explains that a move in the press's own frame would be seen as `Began`. The second half drags from 50 to 60 and releases in the same pump. There the touch must read `Ended` at (60, 28), and `GetMouseButtonUp()` must be true.

I also ask SDL directly whether any motion is left, with `SDL_HasEvent(SDL_MOUSEMOTION)`. The final position alone would miss a pump that skips to the newest move and leaves older ones behind. I ask about that one type rather than the whole queue, because SDL may keep entries of its own there, and these should not fail the test. I do not time anything: a time limit would depend on the machine, whereas the state after one pump does not. The checks also leave room for a pump that merges moves, as long as the outcome is the same.

Fingers deserve the same treatment. I queue a press of finger 7 at (0.5, 0.25), a press of finger 8 at (0.25, 0.25) and a motion of finger 8 to x = 0.75, all before one pump. The result must be two touches, at (32, 36) and (48, 36), while the pointer stays at (32, 36) with the first finger. This catches a shortcut that mixes up fingers when it merges motions. I leave out what happens when the first finger lifts while the second stays down, since the rule that the first touch is the pointer does not settle it.

For focus, the order inside one pump matters. A gain followed by a loss must leave the application paused, and a loss followed by a gain must leave it running. Pushing both pairs and pumping once for each shows that the last change counts. Between them I pump with nothing queued, because a pause has to survive a quiet frame. The case ends unpaused, so the quit check that follows starts from the same state as before.

For the keys, the loop over cases pumps after each single key event, so it says nothing about a request that waits behind other input. I queue a press, 40 moves, an ordinary key and then Escape, and expect one pump both to carry the pointer to (40, 28) and to request the quit. If a pump had a limit per call, the player's Escape would arrive late at the busiest moment. This goes in a test of its own, because the cases in the loop share one application and the one that quits has to come last.

All of these expectations rest on what `Input` and the window already document and on what the current checks already show, so they should hold with the program as it stands. The existing checks keep their values. The coordinates stay inside the 64 x 48 window, and the finger fractions are exact in binary, so the exact comparison in `Vec2` is safe. The bursts are short and each one needs a single pump, so they should add little to the running time beyond opening the window for the new tests.

@@ -45,6 +45,11 @@
         }
         return e;
     }
+    // Queues a move for each pixel after `from` up to `to`, as a fast mouse does within one frame.
+    static void PushDrag(int from, int to, int y) {
+        for (int x = from + 1; x <= to; ++x)
+            Push(Mouse(SDL_MOUSEMOTION, x, y));
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -69,6 +74,14 @@
     // Closes the input frame of the press, so that the move is seen in a frame of its own as Moved
     // and not as Began.
     Input::EndFrame();
+    // A frame without events keeps the touch where it is, and the press is no longer new.
+    window->PumpEvents(*app);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+
+    Input::EndFrame();
     Push(Mouse(SDL_MOUSEMOTION, 30, 20));
     window->PumpEvents(*app);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -78,6 +91,35 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 30, 20));
     window->PumpEvents(*app);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+
+    // Nor does a frame without events bring the ended touch or the release back.
+    Input::EndFrame();
+    window->PumpEvents(*app);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+// The pump runs once a frame, so whatever it left in the queue would reach the game a frame late.
+TEST_F(SdlWindowTest, ABurstOfMovesIsHandledInOnePump) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    PushDrag(10, 50, 20);
+    window->PumpEvents(*app);
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION)) << "moves left for a later frame";
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The moves share the frame of the press, so the touch still reads Began.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 28));
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 28));
+
+    Input::EndFrame();
+    PushDrag(50, 60, 20);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 60, 20));
+    window->PumpEvents(*app);
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION)) << "moves left for a later frame";
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(60, 28));
     EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
@@ -104,10 +146,41 @@
     EXPECT_FALSE(Input::GetMouseButton());
 }
 
+TEST_F(SdlWindowTest, TwoFingersInOnePumpStayApartAndThePointerKeepsToTheFirst) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.25f;
+    Push(e);
+    e.tfinger.fingerId = 8;
+    e.tfinger.x = 0.25f;
+    Push(e);
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    Push(e);
+    window->PumpEvents(*app);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(32, 36));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(48, 36));
+    EXPECT_EQ(Input::mousePosition(), Vec2(32, 36));
+}
+
 TEST_F(SdlWindowTest, FocusPausesAndTheCloseButtonQuits) {
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     window->PumpEvents(*app);
     EXPECT_TRUE(app->paused());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window->PumpEvents(*app);
+    EXPECT_FALSE(app->paused());
+    // Of several changes in one pump the last counts, and a pump without events keeps it.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    window->PumpEvents(*app);
+    EXPECT_TRUE(app->paused());
+    window->PumpEvents(*app);
+    EXPECT_TRUE(app->paused());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     window->PumpEvents(*app);
     EXPECT_FALSE(app->paused());
@@ -141,6 +214,20 @@
     }
 }
 
+TEST_F(SdlWindowTest, EscapeBehindABurstOfInputQuitsInTheSamePump) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 20));
+    PushDrag(0, 40, 20);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_a;
+    Push(key);
+    key.key.keysym.sym = SDLK_ESCAPE;
+    Push(key);
+    window->PumpEvents(*app);
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 28));
+    EXPECT_TRUE(app->quitRequested());
+}
+
 TEST(SdlWindowDisplayTest, AWindowNobodyCanSeeIsRefusedUnlessAllowed) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     std::string error;
